The first-screen font test proves only that the web view asks for each listed font file once, and before the first script or style. The preload header causes that request by itself. The test therefore still passes when a listed file is missing from the page's files, or when the first screen no longer uses Inter or Source Serif 4.

The window tests should also show that every listed file is held by the program as a real WOFF2 file. They should show too that the opened page ends up with a loaded face of both families without the test asking for one. Otherwise a useless preload goes unnoticed.

The present test looks at the traffic of one page load. For every entry of `first_screen_fonts`, it expects exactly one request between the page's own request and the end of the recording, and it expects that request to come before `first_code`. Both checks concern when and how often a path is asked for. Neither says anything about what came back, or whether any text was drawn with it.

That matters because the request does not depend on the page's styles. `Catalogue` answers the host page with a `Link` preload header built from the same list, so the web view fetches each listed file whether or not a font rule needs it. A count of 1 therefore has two explanations. Either a font rule took over the preloaded answer, which is what the comment above the test promises, or nobody ever wanted the file.

Take a listed path such as `/assets/inter-a.woff2` that is absent from the compiled-in files. `Catalogue::resolve` answers nullopt only when not even `/index.html` is held, so the request probably receives a fallback page instead of an error. Under the present lines the path starts with `/assets/inter-`, is requested once and comes before the scripts, so nothing in the loop objects. With the new case, `read("/assets/inter-a.woff2")` looks up the exact key and yields nullopt, and the test stops with that path in its message.

The second example is a style change after which nothing on the first screen uses Source Serif 4, while its file stays listed. The preload still produces one early request, so `std::count` gives 1 and the present test passes. With the new lines, the page has no face of family `Source Serif 4` with status `loaded`. The wait then runs out after the default 90000 ms, and the expectation fails with the family's name. A healthy page ends that wait as soon as the face is loaded, so the long limit costs time only on failure.

For the first half I read from the catalogue in the host's manifest rather than inspecting the network answer. `read` takes an exact key and returns the decompressed bytes, so no fallback can hide a missing file. Checking the four characters `wOF2` at the start also catches a file that has the right name but the wrong content. I prefer this to comparing content types, because the header text is the catalogue's own decision, while the signature is fixed by the font format. `serve` would also work, but it applies the fallbacks, and I would have to compare its key as well.

For the second half, the check must not cause what it measures. `document.fonts.load` would fetch and load a face on demand, and would therefore succeed even on a page that never draws with it. So the condition only reads `status` and `family` from the faces in `document.fonts`. I strip quotation marks from the family name before comparing, because a family that contains spaces may be reported with them. Polling through `page::wait_for` is also safer than a single look, since layout may start a face's load slightly after the editor's first line appears.

I considered matching each listed file to its own `FontFace` object. A `FontFace` does not expose its source address, so I would have to pair the faces with the `@font-face` rules by order or by descriptors, whose text forms can differ. That would make the test fragile for reasons unrelated to fonts. I therefore settle for the family: one loaded face of Inter and one of Source Serif 4. If a family has several listed files, this does not tell which of them was used, but the held-file case and the request counts still cover each file separately.

The two assertions on file prefixes already name these families indirectly. I put each family name beside its prefix in one small table and loop over it in both places, so the listing check and the drawing check cannot drift apart. Reading the list moves into `first_screen_faces`, because two cases now need it. The prefix assertions keep their meaning and gain the family name in their failure message. The comment above the existing test also has to mention that the faces are drawn with.

The placement of the new wait matters a little. It belongs after the request checks, when the recording is complete, so it cannot affect the counts. The held-file case needs no page load at all, only the shared host's manifest. It also asserts that the list is not empty, because an empty list would let its loop pass without checking anything. Together the tests should pin down four things: the file exists, it is a font, it is fetched once and early, and its family is in use.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/page/catalogue.h"
 #include "core/page/compiled_data.h"
 #include "e2e/page_driver_e2e.h"
 #include "e2e/shared_host.h"
 
 namespace qm::e2e {
 namespace {
+
+/// A family the first screen draws, and how the paths of its files begin.
+struct FirstScreenFamily {
+  std::string_view name;
+  std::string_view file_prefix;
+};
+constexpr FirstScreenFamily kFirstScreenFamilies[] = {
+    {"Inter", "/assets/inter-"},
+    {"Source Serif 4", "/assets/source-serif-4-"},
+};
+
+/// The font files the page build lists for the first screen.
+std::vector<std::string> first_screen_faces() {
+  const auto& listed = generated::compiled_data().first_screen_fonts;
+  return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+/// Waits until the page holds a loaded face of `family`; only reads the state, so it starts no load.
+[[nodiscard]] bool wait_for_loaded_face(const Host& host, std::string_view family) {
+  return page::wait_for(host, R"([...document.fonts].some((face) => face.status === 'loaded' &&
+    face.family.replace(/"/g, '') === )" + page::js_string(family) + ")");
+}
 
 TEST(PageFonts, LoadsInterSourceSerifAndJetBrainsMonoFromThePage) {
   Host& host = shared_host();
@@ -34,15 +58,29 @@
   EXPECT_EQ(sources, nlohmann::json::array()) << sources.dump();
 }
 
+// A preload asks for a listed path whether or not the page holds it, so the files are checked themselves.
+TEST(PageFonts, FirstScreenFacesAreHeldAsFontFiles) {
+  const auto faces = first_screen_faces();
+  ASSERT_FALSE(faces.empty());
+  const auto& catalogue = *shared_host().manifest().catalogue;
+  for (const auto& face : faces) {
+    const auto file = catalogue.read(face);
+    ASSERT_TRUE(file.has_value()) << face << " is not among the page's files";
+    // The signature at the start of a WOFF2 file.
+    EXPECT_TRUE(file->starts_with("wOF2")) << face;
+  }
+}
+
 // The faces the first screen draws are asked for with the host page's answer, before its scripts
 // and style, and each only once: the font rules take the preloaded answer instead of asking again.
+// Their families are then in use on the page, so the preloads are not fetched for nothing.
 TEST(PageFonts, FirstScreenFacesAreFetchedOnceBeforeTheScripts) {
-  const auto& listed = generated::compiled_data().first_screen_fonts;
-  const std::vector<std::string> faces(listed.begin(), listed.end());
-  ASSERT_TRUE(
-      std::any_of(faces.begin(), faces.end(), [](const auto& f) { return f.starts_with("/assets/inter-"); }));
-  ASSERT_TRUE(std::any_of(faces.begin(), faces.end(),
-                          [](const auto& f) { return f.starts_with("/assets/source-serif-4-"); }));
+  const auto faces = first_screen_faces();
+  for (const auto& family : kFirstScreenFamilies) {
+    ASSERT_TRUE(std::any_of(faces.begin(), faces.end(),
+                            [&](const auto& f) { return f.starts_with(family.file_prefix); }))
+        << family.name;
+  }
 
   Host& host = shared_host();
   std::vector<std::string> requested;
@@ -75,6 +113,10 @@
     EXPECT_EQ(std::count(page, requested.end(), face), 1) << face;
     EXPECT_NE(std::find(page, first_code, face), first_code) << face << " asked for after " << *first_code;
   }
+  // This test asks the page for no font, so a loaded face is one the page itself put to use.
+  for (const auto& family : kFirstScreenFamilies) {
+    EXPECT_TRUE(wait_for_loaded_face(host, family.name)) << family.name;
+  }
 }
 
 }  // namespace
